The test that replaces the attached programs while frames are flowing sends only untagged unicast to an address that port 2 has. Nothing there shows that broadcast, multicast, or tagged frames from a trunk also survive a replacement, although they reach their receivers by other routes. Please cover untagged broadcast and multicast, and tagged unicast and broadcast, next to the present case. Each kind should appear as a test case of its own. Every frame must arrive exactly once at each port that should get it, and never at another port; a failure should name the port.

LoseNoFrameWhenTheProgramIsReplaced publishes three ports without uplinks, teaches address 0x22 on port 2, and then streams numbered frames from port 1 to that address while one data path after another takes over the interfaces. At the end it compares the result of Arrivals with a vector of ones. For the frames it sends, that is a strict check: a lost frame shows as 0 and a doubled one as 2.

The gap is in the kind of frame. An untagged unicast frame to a learned address has exactly one receiver. A broadcast has to be copied to several ports, a multicast frame without snooping likewise, and a tagged frame from a trunk has to be matched with a VLAN first. These paths rely on more of the state that a new data path takes over, so a mistake in the takeover could hurt them while the present stream still arrives whole.

The declaration of DataPath::Open promises that a switch keeps forwarding as it is until a change of it is published. That promise isn't limited to unicast, and the test publishes nothing after the stream has begun. So I can hold the other kinds of traffic to the same standard without assuming anything new about the data path: the receivers before the first replacement must also be the receivers during and after each one.

Simply changing the destination of the stream to EVERYBODY isn't enough, because Arrivals adds up all ports. Suppose frame 5 reaches ports 2 and 3 once each: its count is 2. If a replacement loses it at port 3 and doubles it at port 2, the count is again 2. A sum can't tell the correct result from a double mistake, so flooding needs a count for each port.

The multicast mode test already has this need and meets it with a local lambda, which copies the frames of one port into a second vector and hands that to Arrivals. I prefer to give Arrivals an optional port. With 2 as the port, frame 5 in the faulty example counts 2, and with 3 it counts 0, so both mistakes are visible. The lambda then has no purpose, and the multicast test can ask for OTHER and MEMBER directly.

The port has to stay optional rather than become mandatory. A call without a port still gets the sum over all ports, which is the stricter question where a test expects a single receiver and wants stray copies elsewhere to count as errors. An empty std::optional says "all ports" without reserving a port number for it, and existing calls with two arguments keep their meaning.

For the tagged traffic, Stream needs a way to send tags. A third constructor parameter with a default of 0 does this, and 0 for untagged agrees with how PortConfig treats vlanId. The streams that pass two arguments therefore send what they send today. A separate helper, Tagged, inserts the tag, so NumberedFrame and NumberedGroupFrame remain as they are.

The tag belongs between the two MAC addresses and the type, which is offset 12. For VLAN 7 the four bytes are 0x81, 0x00, 0x00 and 0x07, that is, the 802.1Q type followed by priority 0 and the VLAN id. Number 258 to address 0x22 then begins with the same twelve bytes of addresses as before, has the tag next, and only then 0x12, 0x34 and the number. Because the tag is inserted, the frame grows from 64 to 68 bytes, far below the default MTU of 1500.

The switch has to match the tagged stream. Port 1 becomes a trunk whose only range is the VLAN of the stream, and port 2 gets that VLAN as its vlanId. Port 3 keeps vlanId 0, so it is untagged and outside the VLAN. That makes the tagged broadcast a useful opposite of the untagged one: the former belongs at port 2 alone, the latter at ports 2 and 3. The address is still taught by an untagged frame from port 2, which should now be learned in VLAN 7, where the tagged unicast looks for it.

I describe each kind of traffic by a small record with a name, a destination, a VLAN and the receiving ports, and I make the test parameterized over these records. A loop inside one test would also cover them, but the first ASSERT to fail would then hide the remaining kinds, and all of them would share one set of interfaces and pins. With parameters, each kind starts from fresh wires and reports under its own name. The file already uses googletest's parameter support, so this needs no new include.

A parameterized test needs its own fixture, because LiveInterfaces stays the plain fixture of the others. The consequence is that the full name of this test changes: it now belongs to LiveReplacement, with Streams in front and the kind of traffic at the end. A test filter that spells out the old full name would have to follow; I know of none. The test name itself stays, so a filter on that part still finds it.

The final comparison runs over ports 1 to 9, not just over the three configured ones. Today's sum would notice a stray copy at any port whose frames are collected, and looking only at the expected receivers would lose that. For a receiver I expect a vector of ones, and for any other port a vector of zeros. In the unicast case this is at least as strict as the present check: one copy at port 2 and none at port 3 passes, whereas one copy at port 3 and none at port 2, which adds up to 1 today, now fails. The message names the port, since the vectors alone don't say where the mistake is.

I deliberately leave multicast with snooping out. A member's entry has a lifetime and depends on a report that the data path has processed, and the comment on Open doesn't list multicast groups among the things it takes over. A check on that would assert something I would first have to confirm. Without snooping, a group frame is flooded like a broadcast, and the multicast mode test already expects that for ports 2 and 3.

The price is running time, since twenty replacements now happen for five kinds of traffic instead of one. That seems acceptable for tests that need root and are skipped elsewhere unless they are demanded. The pace of Stream doesn't change, and port 3 gets no more frames than port 2, so the buffers at the far ends probably need no other treatment; the frames are still collected after each replacement.

@@ -104,19 +104,31 @@
     return config;
 }
 
+// The same frame with an 802.1Q tag, as a trunk sends it.
+Bytes Tagged(Bytes frame, uint16_t vlan)
+{
+    // The tag goes between the addresses and the type, at offset 12, and has priority 0.
+    const Bytes tag = {0x81, 0x00, static_cast<uint8_t>(vlan >> 8), static_cast<uint8_t>(vlan)};
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    return frame;
+}
+
 // Sends numbered frames until it is stopped.
 class Stream {
 public:
-    Stream(Wire &wire, uint8_t destination)
-        : thread([this, &wire, destination] {
+    // The frames have the tag of `vlan`; 0: they are untagged.
+    Stream(Wire &wire, uint8_t destination, uint16_t vlan = 0)
+        : thread([this, &wire, destination, vlan] {
               // The sender stays on processor 1.
               StayOnProcessor(1);
               while (!stop) {
                   // before names the frame being sent and after counts the frames sent whole, so a
                   // frame numbered from before on may still be on its way.
                   before = number;
-                  wire.Send(destination == GROUP ? NumberedGroupFrame(number)
-                                                 : NumberedFrame(number, destination));
+                  Bytes frame = destination == GROUP ? NumberedGroupFrame(number)
+                                                     : NumberedFrame(number, destination);
+                  if (vlan != 0) frame = Tagged(frame, vlan);
+                  wire.Send(frame);
                   after = ++number;
                   // The receiver's buffer holds what nobody has taken yet; leave it some room.
                   if (number % 8 == 0) usleep(1000);
@@ -155,12 +167,15 @@
     std::thread thread;
 };
 
-// How often each numbered frame has arrived at a port.
-std::vector<uint32_t> Arrivals(const std::vector<Sent> &sent, uint32_t count)
+// How often each numbered frame has arrived: at `port`, or without one at all ports together.
+std::vector<uint32_t> Arrivals(const std::vector<Sent> &sent, uint32_t count,
+                               std::optional<uint32_t> port = std::nullopt)
 {
     std::vector<uint32_t> arrivals(count);
-    for (const Sent &one : sent)
+    for (const Sent &one : sent) {
+        if (port && one.port != *port) continue;
         if (one.head[11] == SOURCE && NumberOf(one.head) < count) arrivals[NumberOf(one.head)]++;
+    }
     return arrivals;
 }
 
@@ -168,20 +183,47 @@
 
 class LiveInterfaces : public LiveTest {};
 
-TEST_F(LiveInterfaces, LoseNoFrameWhenTheProgramIsReplaced)
-{
+constexpr uint8_t NEIGHBOUR = 0x22; // the last byte of an address that port 2 has
+
+// A stream from port 1 through a switch with three ports.
+struct Traffic {
+    const char *name;
+    uint8_t destination;
+    uint16_t vlan; // of the tags; ports 1, as a trunk, and 2 are in it. 0: no tags, no VLANs
+    std::vector<uint32_t> receivers; // the ports that get each frame
+};
+
+const std::vector<Traffic> TRAFFIC = {
+    {"Unicast", NEIGHBOUR, 0, {2}},
+    {"Broadcast", EVERYBODY, 0, {2, 3}},
+    {"Multicast", GROUP, 0, {2, 3}}, // the switch doesn't snoop
+    {"TaggedUnicast", NEIGHBOUR, 7, {2}},
+    {"TaggedBroadcast", EVERYBODY, 7, {2}}, // port 3 is not in the VLAN
+};
+
+class LiveReplacement : public LiveTest, public testing::WithParamInterface<Traffic> {};
+
+TEST_P(LiveReplacement, LoseNoFrameWhenTheProgramIsReplaced)
+{
+    const Traffic &traffic = GetParam();
     WireSet set = MakeWires();
     Wires wires(Options(), set);
-    wires.Publish(Switch(3, {}));
-    // Teaches address 0x22 on port 2, so the stream from port 1 goes to port 2 alone.
-    wires.Run(2, Hello(0x22));
+    SwitchConfig config = Switch(3, {});
+    if (traffic.vlan != 0) {
+        config.ports[0].trunk = true;
+        config.ports[0].ranges = {{traffic.vlan, traffic.vlan}};
+        config.ports[1].vlanId = traffic.vlan;
+    }
+    wires.Publish(config);
+    // Teaches NEIGHBOUR on port 2, so a unicast stream from port 1 goes to port 2 alone.
+    wires.Run(2, Hello(NEIGHBOUR));
 
     std::vector<Sent> sent;
     const auto collect = [&] {
         const std::vector<Sent> some = wires.Settle();
         sent.insert(sent.end(), some.begin(), some.end());
     };
-    Stream stream(wires.At(SENDER), 0x22);
+    Stream stream(wires.At(SENDER), traffic.destination, traffic.vlan);
     // Twenty times a new data path of the same identity attaches to ports 1 to 9 and forgets its
     // predecessors while the stream runs; Pass(20) makes at least 20 frames cross each
     // replacement.
@@ -196,8 +238,14 @@
     }
     const uint32_t count = stream.Stop();
     collect();
-    // Every frame must arrive exactly once: no frame lost and none doubled by a replacement.
-    EXPECT_EQ(Arrivals(sent, count), std::vector<uint32_t>(count, 1));
+    // Every frame must arrive exactly once at each receiver and never at another port: no frame
+    // lost, doubled or led astray by a replacement.
+    for (uint32_t port = 1; port <= 9; port++) {
+        const bool receives =
+            std::count(traffic.receivers.begin(), traffic.receivers.end(), port) != 0;
+        EXPECT_EQ(Arrivals(sent, count, port), std::vector<uint32_t>(count, receives ? 1 : 0))
+            << "port " << port;
+    }
 
     // The first data path doesn't know the programs of its successors.
     DataPath last;
@@ -210,6 +258,9 @@
         EXPECT_EQ(last.Detach(wires.InterfaceOf(port)), STATUS_OK) << last.Message();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, LiveReplacement, testing::ValuesIn(TRAFFIC),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(LiveInterfaces, KeepOthersFiltersAsTheyAre)
 {
@@ -356,13 +407,8 @@
     const uint32_t count = stream.Stop();
     for (const Sent &one : wires.Settle())
         arrived.push_back(one);
-    const auto at = [&](uint32_t port) {
-        std::vector<Sent> some;
-        std::copy_if(arrived.begin(), arrived.end(), std::back_inserter(some),
-                     [&](const Sent &one) { return one.port == port; });
-        return Arrivals(some, count);
-    };
-    const std::vector<uint32_t> other = at(OTHER), member = at(MEMBER);
+    const std::vector<uint32_t> other = Arrivals(arrived, count, OTHER);
+    const std::vector<uint32_t> member = Arrivals(arrived, count, MEMBER);
     uint32_t judged = 0;
     for (const Span &span : spans)
         for (uint32_t i = span.first; i < span.last; i++, judged++) {
